The signal cleanup tests leave gaps. On a file system without unnamed files, the check between making and registering a temporary skips before it reaches the named kind, the only kind used there. The in-place copy is interrupted only before its second write, only by one signal repeated, and never with a named temporary asked for. No case has other outputs under way. Cover both kinds of temporary, each write of the copy, different signals during one copy, and other outputs open or already in place. Report the two kinds separately, so that a skip hides nothing.

The registration test loops over the signal cases and, inside that, over `testing::kTemporaryKinds`. When the kind is `UnnamedWhereSupported` and the folder has no unnamed files, it calls `GTEST_SKIP()`. That macro returns from the whole test and not just from one turn of the loop. The array of kinds lists the unnamed kind first, so on such a file system the very first turn ends the test.

The effect is the reverse of what one wants. A file system without unnamed files is where every output goes through a named temporary, and a named temporary is what a signal can leave behind. The `Temporary::Named` branch needs no support from the file system, yet it never runs there, and the result reads as a harmless skip.

The in-place copy test has a quieter weakness. It makes its `TAtomicOutputFile` without a kind, so it gets the default, which is an unnamed file where the file system has them. The check that only `out.ase` and `twin.ase` remain then proves little, because an unnamed file has no name in the folder to begin with. The check has real content only when the contents were made in a named temporary, so the copy has to run with both kinds.

The copy test also arms `BeforePwrite` for the second write only. With 3 MiB of contents and a buffer of one MiB there are three writes. The two edges are the places where a deferral that starts late or ends early would show. A signal before the first write must not end the process once the copy is about to begin, and a signal before the third must still wait for the last MiB.

Finally, every run sends one signal three times. A user who presses Ctrl-C and then closes the terminal sends SIGINT and then SIGHUP, so different signals in one copy are an ordinary event. I want SIGINT, SIGTERM and SIGHUP sent in that order and in the reverse order, both from the writing thread and from the other thread.

For different signals I have to be careful about what to expect. The present check demands that `WTERMSIG` equals the case's signal. With three different ones, which of them ends the process depends on how they are held back and delivered, and nothing here promises an order. I therefore expect the ending signal to be one of those sent. When all three are the same, the set of signals sent has one member, so that check is exactly as strict as equality and nothing is loosened.

To send different signals, the sender has to take a list instead of one signal and a count. `SignalsFrom` takes a vector of signals and a `TWhere`, and it keeps the present behaviour: it uses `TSignalTaker` for the other thread and `raise` for the same one. `CaseName` takes the same two arguments, so a failure names every signal in the order sent. An overload beside the old function would leave two ways to say the same thing, so I prefer to move both tests over to the list.

The copy now varies by signals, thread, kind and write. Four nested loops around the test body would bury it, so I build a flat list of `TCopyCase` values first, and the body keeps its shape. For each kind and each write there are six runs with a repeated signal and four with mixed ones, which gives sixty runs in all. Each is a fork and a few MiB of writing, which should be acceptable for a test of this importance.

Take SIGTERM on the writing thread with a named temporary, before the third write. Under the present lines this run does not exist: the only SIGTERM run on that thread is at write 2 with the default kind. Under the new lines the child raises SIGTERM three times when two thirds of the file are new. It must then finish the copy and end with SIGTERM, leaving 3 MiB of `n` under both names and only those two names in the folder.

For the registration test I turn the body into a function that takes the kind, and call it from two tests. Replacing the skip with `continue` would also let the named kind run, but the missing unnamed coverage would then vanish without a word. With two tests, the named one always runs, and the unnamed one still says that it was skipped. The cost is that the old test name goes, and anyone who filters on that exact name has to use the new ones.

On a file system without unnamed files, the present test gives one skip and zero children for either kind. The new named test forks twelve children there, from six signal cases with and without other outputs, while the unnamed test reports "no unnamed files here". Where unnamed files exist, both tests run in full and the skip condition never applies.

The other-outputs variant reflects how a batch works, since it can hold several outputs open at once. The child makes three outputs with named temporaries, `done.ase`, `first.ase` and `second.ase`, and commits only the first of them. Then the signal meets a fourth output before its registration. The two uncommitted temporaries must go along with the fourth, while `done.ase` must stay with its contents, because its temporary has already become a real file. Committing it after the other two are made also means that one registration ends while later ones remain.

The order of steps matters in that child. The hooks count calls from the moment they are armed, so the other outputs have to be finished with before `BeforeFchmod` or `AfterLinkat` is armed. Otherwise the signal could come while one of them is being made or committed, and the run would test a different moment. They live in a vector outside both branches, so they are still open when the signal arrives.

What the tests should pin down is the state of the folder and the way the process ended, and not how the signal is held back. If a hook never fires, the child returns its "lived on" text and `WIFSIGNALED` fails with that report, so a copy that took fewer writes than assumed would be noticed. The count of three writes rests on the MiB buffer that the present comment describes, and I keep that statement beside the constant that depends on it.

@@ -1,9 +1,10 @@
 // Signals at the exact moments that matter, on POSIX: during the copy over a
 // file rewritten in place, and between the making of a named temporary and
-// its registration. The moments are reached through system calls that this
-// program provides itself, ahead of the C library's (the platform library is
-// linked into it), so each signal comes at a known point of a forked child,
-// on the thread that writes or on another one.
+// its registration, alone or with other outputs under way. The moments are
+// reached through system calls that this program provides itself, ahead of
+// the C library's (the platform library is linked into it), so each signal
+// comes at a known point of a forked child, on the thread that writes or on
+// another one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/ChildProcess.h"
@@ -125,47 +128,79 @@
     {SIGINT, TWhere::OtherThread},   {SIGTERM, TWhere::OtherThread},   {SIGHUP, TWhere::OtherThread},
 };
 
-std::string CaseName(const TSignalCase& Case) {
-  return std::string(strsignal(Case.Signal)) + (Case.Where == TWhere::OtherThread ? ", another thread" : ", same thread");
-}
-
-// In the child: sends the case's signal Times times, from where the case says.
-std::function<void()> SignalsOf(const TSignalCase& Case, int Times) {
-  auto Taker = Case.Where == TWhere::OtherThread ? std::make_shared<TSignalTaker>() : nullptr;
-  return [Case, Times, Taker] {
-    for (int I = 0; I < Times; ++I) {
+std::string CaseName(const std::vector<int>& Signals, TWhere Where) {
+  std::string Name;
+  for (const int Signal : Signals) Name += std::string(strsignal(Signal)) + ", ";
+  return Name + (Where == TWhere::OtherThread ? "another thread" : "same thread");
+}
+
+// In the child: sends Signals, one after the other, from Where.
+std::function<void()> SignalsFrom(const std::vector<int>& Signals, TWhere Where) {
+  auto Taker = Where == TWhere::OtherThread ? std::make_shared<TSignalTaker>() : nullptr;
+  return [Signals, Taker] {
+    for (const int Signal : Signals) {
       if (Taker)
-        Taker->Send(Case.Signal);
+        Taker->Send(Signal);
       else
-        ::raise(Case.Signal);
+        ::raise(Signal);
     }
   };
 }
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The signal, sent again and again while a file with another hard link is
-// copied over (a third of it new), waits for the whole copy: the file is
-// wholly new under both names, the process then ends with that signal, and
-// no temporary is left.
+// The copy goes a buffer of a MiB at a time, so a file of three MiB takes
+// three writes: before them it is wholly old, a third new, two thirds new.
+constexpr int kCopyWrites = 3;
+
+// Signals come one after the other just before write number AtWrite of the
+// copy, whose contents were made in a temporary of Kind.
+struct TCopyCase {
+  std::vector<int> Signals;
+  TWhere Where;
+  Temporary Kind;
+  int AtWrite;
+};
+
+// Each signal three times over, and the three different ones in two orders,
+// at every write of the copy and from both kinds of temporary.
+std::vector<TCopyCase> CopyCases() {
+  std::vector<TCopyCase> Cases;
+  for (const Temporary Kind : testing::kTemporaryKinds) {
+    for (int AtWrite = 1; AtWrite <= kCopyWrites; ++AtWrite) {
+      for (const TSignalCase& Case : kSignalCases)
+        Cases.push_back({std::vector<int>(3, Case.Signal), Case.Where, Kind, AtWrite});
+      for (const TWhere Where : {TWhere::WritingThread, TWhere::OtherThread}) {
+        Cases.push_back({{SIGINT, SIGTERM, SIGHUP}, Where, Kind, AtWrite});
+        Cases.push_back({{SIGHUP, SIGTERM, SIGINT}, Where, Kind, AtWrite});
+      }
+    }
+  }
+  return Cases;
+}
+
+// Signals sent again and again while a file with another hard link is copied
+// over wait for the whole copy: the file is wholly new under both names, the
+// process then ends with a signal it was sent, and no temporary is left.
 TEST(SignalCleanup, RepeatedSignalsWaitForTheWholeInPlaceCopy) {
-  for (const TSignalCase& Case : kSignalCases) {
-    SCOPED_TRACE(CaseName(Case));
+  for (const TCopyCase& Case : CopyCases()) {
+    SCOPED_TRACE(CaseName(Case.Signals, Case.Where) + ", " + testing::KindName(Case.Kind) + ", write " +
+                 std::to_string(Case.AtWrite));
     TTempDir Dir;
-    const std::string Old(3 * kMiB, 'o'), New(3 * kMiB, 'n');
+    const std::string Old(kCopyWrites * kMiB, 'o'), New(kCopyWrites * kMiB, 'n');
     WriteBytes(Dir / "out.ase", Old);
     ASSERT_EQ(::link((Dir / "out.ase").c_str(), (Dir / "twin.ase").c_str()), 0);
     const auto Result = testing::RunInChild([&](const std::function<void()>&) -> std::string {
-      TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut);
+      TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut, Case.Kind);
       File.Write(New.data(), New.size());
-      // The copy goes a buffer of a MiB at a time: the second write is
-      // where the file is a third new, two thirds old.
-      BeforePwrite.Arm(2, SignalsOf(Case, 3));
+      BeforePwrite.Arm(Case.AtWrite, SignalsFrom(Case.Signals, Case.Where));
       File.Commit();
       return "the copy ended, the process lived on";
     });
     ASSERT_TRUE(WIFSIGNALED(Result.Status)) << Result.Report;
-    EXPECT_EQ(WTERMSIG(Result.Status), Case.Signal);
+    // Of different signals any one may be the one that ends the process.
+    const std::set<int> Sent(Case.Signals.begin(), Case.Signals.end());
+    EXPECT_EQ(Sent.count(WTERMSIG(Result.Status)), 1u) << strsignal(WTERMSIG(Result.Status));
     EXPECT_TRUE(ReadBytes(Dir / "out.ase") == New);
     EXPECT_TRUE(ReadBytes(Dir / "twin.ase") == New);
     EXPECT_EQ(EntryNames(Dir.Path()), (std::set<std::string>{"out.ase", "twin.ase"}));
@@ -180,37 +215,59 @@
 }
 
 // A named temporary that a signal meets just after it is made, before it is
-// registered, is still removed: the signal waits for the registration. Both
-// kinds: the named file of a file system without unnamed ones, as it is
-// made, and an unnamed one as it takes a name for the rename over the file
-// there.
-TEST(SignalCleanup, ASignalBetweenMakingAndRegistrationLeavesNoTemporary) {
+// registered, is still removed: the signal waits for the registration. It is
+// the only output, or others are under way: then the temporaries registered
+// before it go too, and a file already put in place stays.
+void CheckNoTemporaryIsLeft(Temporary Kind) {
   for (const TSignalCase& Case : kSignalCases) {
-    for (const Temporary Kind : testing::kTemporaryKinds) {
-      SCOPED_TRACE(CaseName(Case) + ", " + testing::KindName(Kind));
+    for (const bool WithOthers : {false, true}) {
+      SCOPED_TRACE(CaseName({Case.Signal}, Case.Where) + (WithOthers ? ", with other outputs" : ", alone"));
       TTempDir Dir;
-      if (Kind == Temporary::UnnamedWhereSupported && !FolderHasUnnamedFiles(Dir.Path()))
-        GTEST_SKIP() << "no unnamed files here";
       WriteBytes(Dir / "out.ase", "old");
       const auto Result = testing::RunInChild([&](const std::function<void()>&) -> std::string {
+        std::vector<std::unique_ptr<TAtomicOutputFile>> Others;
+        if (WithOthers) {
+          for (const char* Name : {"done.ase", "first.ase", "second.ase"}) {
+            Others.push_back(std::make_unique<TAtomicOutputFile>(Dir / Name, TAtomicOutputFile::CreateErrors::InOut,
+                                                                 Temporary::Named));
+            Others.back()->Write(Name);
+          }
+          Others.front()->Commit();
+        }
         if (Kind == Temporary::Named) {
           // Its permissions come once it is held, still before it is registered.
-          BeforeFchmod.Arm(1, SignalsOf(Case, 1));
+          BeforeFchmod.Arm(1, SignalsFrom({Case.Signal}, Case.Where));
           TAtomicOutputFile File(Dir / "new.ase", TAtomicOutputFile::CreateErrors::InOut, Kind);
           return "made, the process lived on";
         }
         TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut, Kind);
         File.Write("new");
-        AfterLinkat.Arm(1, SignalsOf(Case, 1));
+        AfterLinkat.Arm(1, SignalsFrom({Case.Signal}, Case.Where));
         File.Commit();
         return "replaced, the process lived on";
       });
       ASSERT_TRUE(WIFSIGNALED(Result.Status)) << Result.Report;
       EXPECT_EQ(WTERMSIG(Result.Status), Case.Signal);
-      EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"out.ase"});
+      std::set<std::string> Left{"out.ase"};
+      if (WithOthers) {
+        Left.insert("done.ase");
+        EXPECT_EQ(ReadBytes(Dir / "done.ase"), "done.ase");
+      }
+      EXPECT_EQ(EntryNames(Dir.Path()), Left);
       EXPECT_EQ(ReadBytes(Dir / "out.ase"), "old");
     }
   }
+}
+
+// The named file of a file system without unnamed ones, as it is made.
+TEST(SignalCleanup, ASignalAsANamedTemporaryIsMadeLeavesNoTemporary) {
+  CheckNoTemporaryIsLeft(Temporary::Named);
+}
+
+// An unnamed file, as it takes a name for the rename over the file there.
+TEST(SignalCleanup, ASignalAsAnUnnamedFileTakesItsNameLeavesNoTemporary) {
+  if (!FolderHasUnnamedFiles(TTempDir().Path())) GTEST_SKIP() << "no unnamed files here";
+  CheckNoTemporaryIsLeft(Temporary::UnnamedWhereSupported);
 }
 
 }  // namespace
